A unit announces its name in a reply as two parts, which are shown with a blank between them. That blank is also added when only one part has text. A unit with an empty first name and "Left" as second name is shown as " Left". A reply that ends right after the second name's length byte leaves "Stage " with a trailing blank, or a lone blank if the first name is empty too. Please show the part that has text on its own, and an empty name when neither has any, so names look right and compare as expected. Names with both parts stay as they are.

The fault sits in `ReadNameBlock`. It reads three length-prefixed texts in order: manufacturer, name and second name. The second name has no field of its own in `UnitIdentity`, so it is appended to `device.name` with `device.name += " " + reader.Text(*secondLength)`. That statement adds the blank unconditionally. It checks neither whether `device.name` holds anything yet nor whether `Text` returns anything.

The first way to go wrong is an empty first name. A length byte of 0 for the name skips the assignment, so `device.name` is still the empty string when the second name is appended. With a second name of length 4 and the bytes "Left", the present code produces " Left", five characters with a leading blank. The wanted result is "Left".

The second way is a datagram that ends too early. The guard before the append only tests that the second length byte exists and is not zero. Suppose the name is "Stage" and the last byte of the datagram is a second length of 4. `Text(4)` then starts at the end of the data, finds 0 bytes available and returns an empty string. The append still happens, and the name becomes "Stage " with a trailing blank.

Both can occur together. With a name length of 0 and a second length of 4 as the final byte, the present lines yield a single blank. That is the worst of the three, because a test such as `name.empty()` reports that there is a name, while a person looking at it sees none.

An empty first name is not an exotic input. `BuildDiscoveryReply` appends `identity.name` and then the second name as separate texts, and nothing there requires the first to be non-empty. Our own builder can therefore send a reply that our own reader shows with a stray blank. The cut datagram is rarer, but the reader explicitly treats an early end as no error, so it should give a sensible result for that as well.

The root cause is that the code decides about the blank from the announced length, whereas the right question is whether any text arrived. I want to read both parts first and join them afterwards, looking only at the resulting strings. A small helper, `JoinedName`, does that: if the first part is empty it returns the second, if the second is empty it returns the first, and otherwise it puts a blank between them. Two empty parts fall under the first case and give an empty name.

I considered two narrower fixes. Testing `device.name.empty()` before the append would cure " Left" but not "Stage ". Trimming blanks from the finished name would cure all three, but it would also strip blanks that the unit really sent. A part made of blanks is text the peer chose, and the identity is meant to keep what was announced, so I leave such a part alone and say so in the comment on the helper.

Once the join looks only at strings, the split between `NextLength` and `Text` in `FieldReader` loses its purpose. `ReadNameBlock` needed the length separately in order to skip empty fields and to return when the datagram had ended. For the join, a field that was sent empty, one whose bytes are missing and one whose length byte is missing all mean the same thing: there is no text. So I fold the two methods into one, `NextText`, which returns an empty string in each of those situations.

That also simplifies the position handling. At present `Text` advances by the announced size even past the end, so it has to clamp the start before it subtracts. In `NextText` the check `position_ >= length_` comes first, and after the length byte is consumed `position_` is at most `length_`. The subtraction `length_ - position_` therefore cannot wrap round, and advancing by the bytes actually taken keeps that true for the next call.

The bounds need the same care as before. Take a datagram of 50 bytes with a length byte of 10 at position 44. `NextText` moves to 45, sees 5 bytes left, takes those 5 and stops at 50. The following call returns an empty string without touching the data. The present code takes the same 5 bytes, goes on to position 55 and reports that no field follows, so the texts are identical and only the bookkeeping differs.

`ReadNameBlock` can then do without its early returns. The manufacturer, the first name and the second name are each read with one call, and a block that ends early supplies empty strings for whatever is missing. `ParseReply` passes in a freshly constructed `UnitIdentity`, whose manufacturer and name are still empty, so assigning an empty string gives the same value as leaving the member untouched. I keep the two name reads as separate statements, because passing both calls directly as arguments to `JoinedName` would leave their order unspecified.

What must not change is the ordinary case. "Stage" and "Left" still become "Stage Left", and a name followed by a zero second length is still just the name. A second name cut in the middle still counts: if only "Le" of "Left" arrives, the result is "Stage Le". The bytes also go through `FromWireBytes` and `ShownPeerText` as they do now, and the datagram that the builder writes is untouched; there I only extend the comment to say what happens to an empty first name.

Callers take the identity through `CheckReply`, and what they can notice is limited to the name in these cases. I expect the discovery code to show that name and perhaps to compare it with a known one, which is where a hidden blank probably hurts most. If anything has saved a name with the stray blank, it would no longer match the new one; that still has to be checked, but I would not keep the blank for its sake.

A test should pin down the joining with a small table through `ParseReply`: both parts present, an empty first name, an empty second name, and both empty. For the early end, it can take a reply with "Stage" and "Left" and pass it with its last 4 bytes left off, expecting "Stage", then with its last 2 left off, expecting "Stage Le". The same cut of 4 bytes with an empty first name should give an empty name. In each of them the manufacturer should come out as it was sent, which shows that the merged reader still keeps the fields in step.

@@ -3,7 +3,9 @@
  * texts, each behind a length byte. The builders fill the head, append the texts and write the
  * length fields last, since those depend on the final size. The readers check the received length
  * and the service before they use the fixed offsets, and CheckReply then holds the address named
- * in the reply against the sender's. Nothing is kept between calls.
+ * in the reply against the sender's. A text of a reply can be empty or missing at the end of the
+ * datagram; both read as empty, and the name is made of those parts that have text. Nothing is kept
+ * between calls.
  */
 #include "stagebox/DiscoveryDatagram.h"
 
@@ -119,30 +121,27 @@
   return text;
 }
 
-// Reads length-prefixed text fields one after another, each cut at the end of the datagram.
+// Reads length-prefixed text fields one after another, each cut at the end of the datagram. A field
+// that is missing there reads the same as one that was sent empty.
 class FieldReader {
  public:
   FieldReader(const std::uint8_t* data, std::size_t length, std::size_t position)
       : data_(data), length_(length), position_(position) {}
 
-  // The length byte of the next field; empty once the datagram has ended.
-  std::optional<std::size_t> NextLength() {
-    if (position_ >= length_) return std::nullopt;
-    return data_[position_++];
-  }
-
-  // Moves on by the announced size even when fewer bytes are left. With 50 bytes, position 45 and
-  // size 10, it takes 5 and leaves the position at 55, so the next NextLength comes back empty.
-  std::string Text(std::size_t size) {
-    // Holding the start at the end of the data keeps the unsigned subtraction below from wrapping
-    // round.
-    const std::size_t start = position_ < length_ ? position_ : length_;
-    const std::size_t available = length_ - start;
-    const std::size_t taken = size < available ? size : available;
-    position_ += size;
+  // The text of the next field. It is empty when the length byte is zero, when the datagram ends
+  // right after that byte, and when it has ended before it.
+  std::string NextText() {
+    if (position_ >= length_) return "";
+    const std::size_t announced = data_[position_++];
+    // The position is at most the length here, so the unsigned subtraction cannot wrap round.
+    const std::size_t available = length_ - position_;
+    // With 50 bytes, position 45 and 10 announced, it takes 5 and leaves the position at 50, so
+    // the next call comes back empty.
+    const std::size_t taken = announced < available ? announced : available;
+    const std::string_view bytes(reinterpret_cast<const char*>(data_ + position_), taken);
+    position_ += taken;
     // A unit's own text, as the log shows it.
-    return ShownPeerText(
-        FromWireBytes(std::string_view(reinterpret_cast<const char*>(data_ + start), taken)));
+    return ShownPeerText(FromWireBytes(bytes));
   }
 
  private:
@@ -151,21 +150,26 @@
   std::size_t position_;
 };
 
-// A block that ends early is no error: the fields read so far are kept and the rest stay as they
-// were.
+// The two parts of a name with a blank between them, or the one part that has text, alone: "Stage"
+// and "Left" become "Stage Left", an empty part and "Left" become "Left". Two empty parts make an
+// empty name. A part that consists of blanks is text the unit sent, and stays.
+std::string JoinedName(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " " + second;
+}
+
+// A block that ends early is no error: a text that is cut short keeps the bytes that came, and the
+// texts after it are empty.
 void ReadNameBlock(const std::uint8_t* data, std::size_t length, UnitIdentity& device) {
   FieldReader reader(data, length, kNameBlockOffset);
-  const auto manuLength = reader.NextLength();
-  if (!manuLength) return;
-  device.manufacturer = reader.Text(*manuLength);
-  const auto nameLength = reader.NextLength();
-  if (!nameLength) return;
-  if (*nameLength != 0) device.name = reader.Text(*nameLength);
-  const auto secondLength = reader.NextLength();
-  if (!secondLength || *secondLength == 0) return;
-  // The second name has no field of its own in the identity; "Stage" and "Left" become "Stage
-  // Left".
-  device.name += " " + reader.Text(*secondLength);
+  device.manufacturer = reader.NextText();
+  // Two statements, since the arguments of one call could be evaluated in either order.
+  const std::string firstName = reader.NextText();
+  const std::string secondName = reader.NextText();
+  // The second name has no field of its own in the identity. Whether a part counts is decided by
+  // the text that came, not by the length announced for it.
+  device.name = JoinedName(firstName, secondName);
 }
 
 }  // namespace
@@ -186,7 +190,8 @@
   std::vector<std::uint8_t> reply = Head(kReplyKind, AddressBytes(identity.ip), identity.mac);
   AppendText(reply, identity.manufacturer);
   AppendText(reply, identity.name);
-  // A missing second name is sent as an empty text, so a reply has three fields in either case.
+  // A missing second name is sent as an empty text, so a reply has three fields in either case. An
+  // empty first name is sent the same way; ReadNameBlock then takes the second one alone.
   AppendText(reply, identity.secondName.value_or(""));
   PutLength(reply);
   // Texts of 6, 4 and 0 bytes make a block of 13, a datagram of 54 and a length field of 48.
@@ -204,6 +209,7 @@
   device.ip = DottedAddress(AddressAt(data + kIpOffset));
   device.mac = MacText(data + kMacOffset);
   const unsigned nameBlockFlag = data[kNameBlockFlagOffset] * 256u + data[kNameBlockFlagOffset + 1];
+  // Without a name block both texts stay empty, just as for a block that has no bytes.
   if (nameBlockFlag != 0) ReadNameBlock(data, length, device);
   return device;
 }
